In checked builds, the bucket list promises to stop the program on four kinds of misuse: appending a bucket that is still in a list, deleting one that is still in a list, changing a list while it is walked, and walking it as the wrong bucket class. No test asks for any of these stops, so a check could vanish or fire too late without a failure. Please cover all four, through the cursor walk and the `Buckets` walk alike, and show that the corrected use still works. Builds without the checks should report these tests as skipped.

The header of the list makes a promise that these tests do not hold it to. When `GLLIST_CHECKS` is on, which is the default unless `NDEBUG` is defined, four kinds of misuse each print one line on standard error and abort. The tests cover order, count, cursor, unlinking, ownership and the texts on standard output. A check that disappears from `Append` or from the destructor of `GBucket` therefore leaves every result as it is.

That matters because these checks replace memory corruption. A bucket that sits in two lists is freed twice, and a bucket deleted while it is linked leaves its list pointing at freed memory. If a check is lost, the damage appears far from its cause. The tests are the natural place to notice the loss, since no correct caller ever reaches these paths.

The program has to die for such a test to pass, so ordinary assertions are no use. GoogleTest has `EXPECT_DEATH`, which runs a statement in a child process and compares what the child writes to standard error with a pattern. The file already depends on GoogleTest, so this needs no new include. The parent process goes on afterwards with its list untouched, which lets one test try a misuse and then the correct use on the same objects.

The next question is what happens in builds without the checks. There the misuse would simply run, and the child would either survive or do something undefined. `AppendingANullBucketChangesNothing` already solves the mirror image of this with `if (GLLIST_CHECKS)` and `GTEST_SKIP`, so both kinds of build compile the body. I follow that pattern, but I put the condition in the `SetUp` of a fixture, `GLListDeathTest`, because five tests need it. An `#if` around the tests would hide them from release builds, and they could then stop compiling unnoticed.

The suite name ends in DeathTest on purpose. GoogleTest runs suites with that ending before the others, which is its convention for tests that start child processes. It also keeps these tests apart from the `GLList` suite in the results, so a skipped group is easy to recognise.

The patterns need care, because I want to expect only what is promised. `Misuse` prints "GLList misuse: " followed by its text. The texts for the wrong class and for a change under `Buckets` stand in the header, so I match their opening words. The texts for `Append`, `Next` and the destructor are in the implementation, where I would still have to check the wording, so I match only the prefix there. The prefix is enough to tell the list's own stop from a segmentation fault or a sanitizer report. I also end the `Buckets` pattern before the parentheses, since they are special characters in a regular expression.

For the cursor walk, three operations change a list: `Append`, `PopFront` and `Remove`. I put them in a small table. Each case fills a list with 1, 2, 3 and moves the cursor onto the 2. The change then leaves that bucket in place: it appends a 4, pops the 1, or removes the 3. The cursor must stay on the 2, because unlinking the cursor's own bucket makes the cursor null, and `Next` then quietly gives null. An assertion on `Cursor()` confirms this before the child runs.

The Append case shows the difference in values. Today nothing in these tests asks what `Next` does after a 4 has been appended behind 1, 2, 3 with the cursor on the 2. A version without the check would give the 3, and every test would still pass. With the new case, the child must die with the prefix instead of giving the 3. The parent then calls `First` and `Next` and expects the 2. After the pop the list is 2, 3, so the restarted walk gives 3 as its second value. After the removal the list is 1, 2, so it gives 2.

The restart is worth testing because a check can also fail by being too strict. If `First` did not take note of the current state of the list, every walk after any change would abort, and the message would send the caller in circles. The same thinking applies to `Buckets`: a range started after the change has to walk normally.

The `Buckets` walk has its own check in `operator++`, and the order inside that operator is important. It compares the change counter first and reads the bucket's next pointer afterwards. I use an iterator on the head, then pop and delete that head, so the iterator stands on freed memory. The step must still end in the list's message. If someone moved the check behind the read, an AddressSanitizer build would die with a different text and the test would fail. A second iterator starts on the 2, steps to the 3, and must stop once a 4 has been appended. Without the check, that step would reach the 4 without any trouble.

For the wrong class, `OtherBucket` is already available as an unrelated bucket class, so I need no new type. A list that holds a `TestBucket` with value 1 and then an `OtherBucket` serves both directions. Reading it as `OtherBucket` must stop at the head, and reading it as `TestBucket` must accept the 1 and stop at the second bucket. This pins down that each bucket is examined when it is reached, not just the first one. I leave `FindAs` out with a key of another class, because `TestBucket::Compare` casts its key without a check, and the test itself would then be undefined.

Appending a linked bucket is most interesting at the tail. The tail's next is null, so by its links it looks like a fresh bucket, and only the record of its owner gives it away. I try it with the list that holds it and with a second list, since both would corrupt the chains. Afterwards the test moves a bucket properly: it pops the 1 from `holder` and appends it to `other`. That must be silent and leave 2 in the first list and 1 in the second, which shows that unlinking clears the owner.

Deleting a linked bucket goes through `~GBucket`, and I try it on the head, which has a follower, and on the tail, which has none. The buckets record their deletion in a multiset, but what happens in the child does not reach the parent's copy. The parent then deletes the 1 after `PopFront` and lets the list free the 2. The multiset must end as exactly 1 and 2, so this also proves that the attempts changed nothing in the parent.

I place each test beside the ordinary tests of the same operation, so whoever changes `Buckets` or `Append` finds the allowed and the forbidden use together. The comment at the top of the file describes the helpers, so it gains a sentence about the new fixture. The list itself stays as it is, and the expectations rest on the behaviour that its header documents. What remains to be confirmed is that the `Append`, `Next` and destructor checks report through `Misuse`, which the header's description makes very probable.

@@ -4,7 +4,7 @@
  * freed twice or not at all shows up in the counts. Fill builds lists of such buckets, Walk reads
  * them back through First and Next and so moves the list's cursor, and AppendCapturing returns
  * what Append printed. GLListTestPeer sets head or tail alone, to reach half-empty states for the
- * diagnostics.
+ * diagnostics. GLListDeathTest holds the misuse that checked builds stop; other builds skip it.
  */
 #include "container/glist.h"
 
@@ -77,6 +77,17 @@
         list.Append(new TestBucket(v, deleted));
     }
 }
+
+// Misuse that checked builds stop. A child process does the wrong thing and has to die with the
+// list's own message, so a crash of another kind fails the test. The parent's list is untouched.
+class GLListDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!GLLIST_CHECKS) {
+            GTEST_SKIP() << "only checked builds stop the program on misuse";
+        }
+    }
+};
 
 TEST(GLList, EmptyListGivesNullEverywhere) {
     GLList list;
@@ -278,6 +289,33 @@
     }
 }
 
+// Every change leaves the cursor on a listed bucket, so Next has no other reason to stop.
+TEST_F(GLListDeathTest, NextAfterAChangeStopsUntilFirstRestartsTheWalk) {
+    struct Case {
+        const char* name;
+        void (*change)(GLList&);
+        int second; // value of the second bucket after the change
+    };
+    const Case cases[] = {
+        {"Append", [](GLList& l) { l.Append(new TestBucket(4)); }, 2},
+        {"PopFront", [](GLList& l) { delete l.PopFront(); }, 3},
+        {"Remove", [](GLList& l) { delete l.Remove(TestBucket(3)); }, 2},
+    };
+    for (const Case& c : cases) {
+        GLList list;
+        Fill(list, {1, 2, 3});
+        list.First();
+        GBucket* cursor = list.Next(); // on the 2
+        c.change(list);
+        ASSERT_EQ(list.Cursor(), cursor) << c.name;
+        EXPECT_DEATH(list.Next(), "GLList misuse: ") << c.name;
+        list.First();
+        GBucket* second = list.Next();
+        ASSERT_NE(second, nullptr) << c.name;
+        EXPECT_EQ(ValueOf(second), c.second) << c.name;
+    }
+}
+
 TEST(GLList, AppendingANullBucketChangesNothing) {
     // The macro is 0 or 1, so both kinds of build compile the rest of the test and only unchecked
     // ones run it.
@@ -331,6 +369,21 @@
     EXPECT_EQ(Buckets<TestBucket>(empty).begin(), Buckets<TestBucket>(empty).end());
 }
 
+TEST_F(GLListDeathTest, BucketsStopsWhenTheListChangedDuringTheWalk) {
+    const char* const message = "GLList misuse: a list was changed while Buckets";
+    GLList list;
+    Fill(list, {1, 2, 3});
+    auto atHead = Buckets<TestBucket>(list).begin();
+    // The iterator now stands on a freed bucket, so the check has to come before the read.
+    delete list.PopFront();
+    EXPECT_DEATH(++atHead, message);
+    // A walk begun after the change is a valid one, until the list changes again.
+    auto fresh = Buckets<TestBucket>(list).begin();
+    EXPECT_EQ((++fresh)->value, 3);
+    list.Append(new TestBucket(4));
+    EXPECT_DEATH(++fresh, message);
+}
+
 TEST(GLList, TypedWalkAndFindGiveTheBucketClass) {
     GLList list;
     Fill(list, {4, 5});
@@ -350,6 +403,24 @@
     // With no bucket there is no class to check, so even an unrelated type gives null and does not
     // abort.
     EXPECT_EQ(empty.First<OtherBucket>(), nullptr);
+}
+
+// FindAs is left out: TestBucket::Compare casts its key unchecked, so a key of another class would
+// be undefined before the list could object.
+TEST_F(GLListDeathTest, WalkingAsAClassThatABucketLacksStops) {
+    const char* const message = "GLList misuse: a list was walked as a bucket class";
+    GLList list;
+    Fill(list, {1});
+    list.Append(new OtherBucket);
+    EXPECT_DEATH(list.First<OtherBucket>(), message);
+    EXPECT_DEATH(*Buckets<OtherBucket>(list).begin(), message);
+    // Each bucket is checked when it is reached: the 1 passes and the one behind it does not.
+    ASSERT_NE(list.First<TestBucket>(), nullptr);
+    EXPECT_DEATH(list.Next<TestBucket>(), message);
+    auto it = Buckets<TestBucket>(list).begin();
+    EXPECT_EQ(it->value, 1);
+    ++it;
+    EXPECT_DEATH(*it, message);
 }
 
 TEST(GLList, RemovingTheOnlyBucketEmptiesTheList) {
@@ -383,6 +454,19 @@
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
     // No longer linked, so the list will not free it.
     delete stray;
+}
+
+TEST_F(GLListDeathTest, AppendingALinkedBucketStops) {
+    GLList holder;
+    GLList other;
+    Fill(holder, {1, 2});
+    // The tail's next is null, so only its owner tells it from a fresh bucket.
+    EXPECT_DEATH(other.Append(holder.Tail()), "GLList misuse: ");
+    EXPECT_DEATH(holder.Append(holder.Tail()), "GLList misuse: ");
+    // Once unlinked, a bucket may join another list.
+    EXPECT_EQ(AppendCapturing(other, holder.PopFront()), "");
+    EXPECT_EQ(Walk(holder), (std::vector<int>{2}));
+    EXPECT_EQ(Walk(other), (std::vector<int>{1}));
 }
 
 TEST(GLList, AppendReportsAHalfEmptyListAndCarriesOn) {
@@ -434,6 +518,18 @@
     // The multiset counts repeats and the set does not. Both holding 1,000,000 entries means that
     // no bucket was deleted twice.
     EXPECT_EQ(std::set<int>(deleted.begin(), deleted.end()).size(), 1'000'000u);
+}
+
+TEST_F(GLListDeathTest, DeletingALinkedBucketStops) {
+    std::multiset<int> deleted;
+    {
+        GLList list;
+        Fill(list, {1, 2}, &deleted);
+        EXPECT_DEATH(delete list.Head(), "GLList misuse: ");
+        EXPECT_DEATH(delete list.Tail(), "GLList misuse: ");
+        delete list.PopFront(); // unlinked first, so allowed
+    }
+    EXPECT_EQ(deleted, (std::multiset<int>{1, 2}));
 }
 
 TEST(GLList, DeletingAListDeletesEachBucketOnce) {
